When an audio batch edit fails, the caller gets 0 but often cannot tell why. Starting one without a document, or when no scratch file name can be made, records no audio status. When several steps of finishing the files fail, the last failure hides the one that came first. A written scratch file whose close is refused may also stay open as it was, instead of becoming a readable file. Starting should record a status in those two cases, finishing should report its first failure, and a written file should get another chance to close properly.

The bracket has two moments where things go wrong: making the scratch files and finishing them. Both answer a bare int, so the last audio status is the only place where a caller can learn the cause. The command helpers in the user interface turn the result of BeginAudioBatchEdit into TRUE or FALSE, and they keep the result of EndAudioBatchEdit in a variable. A 0 without a trustworthy status therefore leaves them with nothing useful to tell the user.

MakeScratchFile is the first gap. It tests the document pointer and the HRESULT of MakeUniqueWaveFileName in one condition and returns nullptr for either, so the HRESULT is dropped on the spot. The document declares that it gives up after five names in use and answers 0x8CA00103. With that answer the present condition is true, nullptr goes back and the last audio status keeps whatever an earlier operation left there. An old, unrelated status is worse than none, because it looks like an explanation.

I split that condition. A null document records E_INVALIDARG, which is the status the clip edits already use for a bad argument, and a failed name records its own HRESULT. In the example above the status becomes 0x8CA00103 and the function still returns nullptr. I leave a null from CFileRef::CreateNew alone. It carries no HRESULT here, and the record code probably sets a status itself when the file cannot be made, so a guess from this side could overwrite a better one.

The second gap is in the loop of EndAudioBatchEdit. Each failing step calls SetLastAudioError at once, so a later failure replaces an earlier one. Suppose both files are written, Close of file 0 answers 0x8CA00106, and ReopenForReading of file 1 answers 0x8CA00101. Today the function returns 0 with 0x8CA00101 as the last status, which says that a file is missing. The fact that samples of file 0 could not be written is gone, although that is the earlier problem and quite possibly the cause of the other one.

So the loop should collect statuses rather than publish them. KeepFirstFailure stores a status only while none of the earlier ones failed, and the function publishes the stored value once, after the loop. In the same example the result is still 0, but the status is 0x8CA00106. Publishing after the loop matters for another reason. ReopenForReading and Release run code that may set the last status on its own, and a value set before them could be replaced even if this file kept strict order.

The third gap is subtler and concerns the file itself. The wave file's contract says that, when samples written behind were lost and no earlier call has reported it, Close answers 0x8CA00106 and the next Close makes a valid file of what reached the disk. The present loop calls Close once and then goes on to ReopenForReading. That function is declared to answer S_OK for a file that is already open. The written file then probably stays open in its writing state with an unfinished header, while the reopen step reports success.

CloseScratchFile handles this with one more Close, made only when the first one failed, the file has to survive and it is still open. It returns the first answer in every case, because the lost samples stay lost even when the second Close succeeds. With 0x8CA00106 from the first Close and S_OK from the second, the file is closed, ReopenForReading really opens it for reading, and EndAudioBatchEdit still returns 0 with 0x8CA00106. If the second Close fails too, the flow continues as it does now. Looping until Close succeeds would risk hanging on a full disk.

An unwritten file does not get the second attempt. It is released right after the close, and the existing comment says that it goes with its record, so making it valid would be wasted work. Its failed first Close still turns the result to 0, as it does today. I considered ignoring that failure, since nobody needs the file, but the function promises 1 only when every scratch file closed cleanly, and a caller may rely on that.

I also considered passing a status out of EndAudioBatchEdit, or returning an HRESULT instead of an int. Either would change the declaration and the callers, and the last audio status already exists for this purpose. Moving the whole loop body into a function would work as well. However, the order of clearing the slot, closing, reopening and releasing is easy to follow where it stands, and only the status handling needs to change.

The successful paths keep their results. With clean closes and a clean reopen, failure stays S_OK, the function returns 1 and SetLastAudioError is not called. The existing test marks file 1 as written, expects 1 from the outermost end, and then expects 0 from an end without an open bracket. Neither expectation is touched. Both references are still given up whatever fails, because no failing step leaves the loop early.

A test should pin down that a begin with a null document returns 0 and leaves E_INVALIDARG as the last audio status. For the end, the useful case is a scratch file whose first Close is refused: the result is 0, the status is the one from that Close, and the marked file is readable afterwards. A second case should let file 0 fail in Close and file 1 fail in ReopenForReading, and check that the status of file 0 remains. Both need a way to make a file refuse its writes, which still has to be checked in the test support.

@@ -24,11 +24,36 @@
 
 CFileRef* MakeScratchFile(CAudDocument* document) {
     std::u16string path;
-    if (document == nullptr ||
-        FAILED(document->MakeUniqueWaveFileName(&path, u"FX", nullptr, nullptr))) {
+    if (document == nullptr) {
+        SetLastAudioError(E_INVALIDARG);
+        return nullptr;
+    }
+    const HRESULT named = document->MakeUniqueWaveFileName(&path, u"FX", nullptr, nullptr);
+    if (FAILED(named)) {
+        SetLastAudioError(named);
         return nullptr;
     }
     return CFileRef::CreateNew(path.c_str(), 2, -1, false);
+}
+
+// Closes a scratch file that is still open and answers what the first Close said. A wave file
+// that lost samples written behind refuses that Close; the next one makes a valid file of what
+// reached the disk. A file that has to survive gets that second Close, because ReopenForReading
+// leaves a file that is still open as it is.
+HRESULT CloseScratchFile(CFileRef* ref, bool written) {
+    IFile* file = ref->GetFile();
+    if (file == nullptr || !file->IsOpen())
+        return S_OK;
+    const HRESULT closed = file->Close();
+    if (FAILED(closed) && written && file->IsOpen())
+        file->Close();  // the lost samples stay lost, so the first answer stands
+    return closed;
+}
+
+// Stores a failed status unless an earlier failure is stored already.
+void KeepFirstFailure(HRESULT* failure, HRESULT status) {
+    if (!FAILED(*failure) && FAILED(status))
+        *failure = status;
 }
 
 }  // namespace
@@ -63,35 +88,30 @@
     // and finishes them.
     if (--state.depth > 0)
         return 1;
-    int result = 1;
+    // The first failure over both files is the one reported: a later one is often only its
+    // consequence.
+    HRESULT failure = S_OK;
     for (int i = 0; i < 2; ++i) {
         CFileRef* ref = state.files[i];
         state.files[i] = nullptr;
         if (ref == nullptr)
             continue;
-        IFile* file = ref->GetFile();
-        if (file != nullptr && file->IsOpen()) {
-            const HRESULT closed = file->Close();
-            if (FAILED(closed)) {
-                SetLastAudioError(closed);
-                result = 0;
-            }
-        }
+        KeepFirstFailure(&failure, CloseScratchFile(ref, state.written[i]));
         if (!state.written[i]) {
             ref->Release();  // the unwritten file goes with its record
             continue;
         }
         // A failed close or reopen turns the result to 0, but the loop goes on so that both
         // references are given up.
-        const HRESULT opened = ref->ReopenForReading();
-        if (FAILED(opened)) {
-            SetLastAudioError(opened);
-            result = 0;
-        }
+        KeepFirstFailure(&failure, ref->ReopenForReading());
         // The bracket's reference now belongs to whoever took the file.
         ref->Release();
     }
-    return result;
+    if (!FAILED(failure))
+        return 1;
+    // Set only now, so that no status set while the files were reopened or released replaces it.
+    SetLastAudioError(failure);
+    return 0;
 }
 
 // The pointer is borrowed from the bracket; it is null outside one and for an index other than 0
